Whether a hotkey status counts as held, and the words that the diagnostics report uses for it, are decided in two separate places that can drift apart. The summary texts also repeat the key's name, the "off (...)" frame and the hint about binding a key by hand, and the X11 warning spells the key's name again. Please make each status's meaning a single decision, and write the readable key name once, next to the trigger requested from the desktop portal. This is a cleanup: the report texts, the warning and the statuses that count as held must stay exactly as they are.

I start from what a status means to the rest of the program. It answers two questions: does Shift+Super+K open the panel, and what should the diagnostics report say. Today hotkeyHeld answers the first with a comparison against portal and x11Grab, and hotkeySummary answers the second with its own switch over the same enum. The application delegate calls both with a status, one for the summary and one for the highlights, so a disagreement between the two would reach the user as a report that contradicts the rest of the window.

Nothing ties the two answers together at present. If somebody adds a status for another mechanism that holds the key, the switch in hotkeySummary has no default, so a compiler with the usual switch warning points at it. The comparison in hotkeyHeld gives no such hint and simply returns false for the new value. The summary could then name a mechanism that holds the key while hotkeyHeld denies it.

The texts have a smaller version of the same problem. Both held statuses spell out "Shift+Super+K" followed by a mechanism in brackets. The other three build a std::string from "off (", a reason and a closing bracket, and then append kBindHint. The shape of the sentence is therefore repeated five times, and a new status for a key that is not held has to remember to add the hint. The qWarning in grabOnX11 spells the key a third time.

The fix is a small struct, StatusMeaning, with a held flag and a detail text, and a function meaningOf that returns one for a status. hotkeyHeld becomes a read of the flag. hotkeySummary puts the detail in brackets once, then places kKeyName before it when the key is held, or places "off" before it and kBindHint after it when the key is not held. Choosing the frame from held means that the report cannot claim a key that hotkeyHeld calls missing.

I considered having hotkeySummary call hotkeyHeld and keeping the comparison as it is. That would remove the repeated frames, but the two mechanisms would still be listed in one function and described in another, so a new status would still need two matching changes. I also considered an array indexed by the enum value. It would depend on the order of the enumerators, which the header owns, and it would need a bounds check for a value outside the enum. A switch needs neither, and it keeps the compiler's help when an enumerator is missing.

The case of failed needs some care. In the present switch it breaks out, so that its text is the return after the switch, which also serves any value outside the enum. I keep that structure in meaningOf, along with its comment. A value outside the enum therefore still gives the failed text, and it still counts as not held, because the final return carries false. That matches the present comparison, which is false for anything other than the two named statuses.

As a concrete check I take x11Grab. Under the present lines hotkeyHeld gives true and the summary is "Shift+Super+K (X11 key grab)". Under the new lines meaningOf gives true and "X11 key grab", the detail becomes " (X11 key grab)" with its leading space, and prefixing kKeyName gives the same string. The space belongs to the bracketed part, so both frames get it from one place.

For a status that is not held I take unanswered. Today hotkeyHeld gives false, and the text is "off (the desktop portal has not answered)" followed by the hint, which begins with a newline and two spaces. In the new form the detail is "the desktop portal has not answered", "off" goes in front of the bracketed part, and kBindHint follows unchanged. The comment that unanswered counts as not held despite a possible late answer is still true of hotkeyHeld, so it stays where it is.

The key has a second spelling in registerHotkey, where the preferred trigger "SHIFT+LOGO+k" is the same combination in the portal's notation. I do not want to derive one spelling from the other, because a converter for one fixed key would be more code than the two literals. Moving the shortcut's id, description and trigger into panelShortcut, directly below the key name, is enough for a maintainer to see both together. The three QStringLiteral values stay the same, so the portal gets the same request. registerHotkey also gets shorter, and what remains there is about the registration itself.

In grabOnX11 the warning takes the name through a %s placeholder. qWarning already accepts a printf-style format, and kKeyName is a plain character array, so no conversion is needed. The logged line is still "halvo: Shift+Super+K is held by another application; the hotkey is off", and the condition for logging it does not change.

Everything new sits in the unnamed namespace, so the header keeps its declarations and callers compile as before. Both public functions keep their signatures and return types. In hotkeySummary both branches of the conditional are std::string, because each concatenation includes the std::string detail, so the two branches need no cast. The comment at the top of the source mentions only hotkeySummary as the reader of a status, so I extend it to say where the meaning is decided.

A test should pin the whole summary string for each of the five statuses, including the newline before the hint, together with the result of hotkeyHeld for the same value. Checking both in one place protects the link that this cleanup creates: a text that begins with the key's name goes with true, and a text that begins with "off" goes with false. The existing tests probably cover part of this already, and they should pass without any adjustment, since no result changes.

@@ -3,8 +3,9 @@
  * timer. The portal's one finished outcome stops the timer and reports portal or
  * permissionRequired; on unavailable it falls back to grabOnX11, which reports x11Grab or failed.
  * Each status goes through the statusChanged callback, possibly more than once: unanswered
- * followed by a late answer, or permissionRequired after a closed session. hotkeySummary turns a
- * status into the diagnostics text.
+ * followed by a late answer, or permissionRequired after a closed session. meaningOf decides what
+ * a status means to the user; hotkeyHeld and hotkeySummary, which builds the diagnostics text,
+ * both read it from there.
  */
 #include "app/hotkey_manager.h"
 
@@ -17,32 +18,53 @@
 namespace halvo {
 
 namespace {
+// The key as the user reads it, in the summary and in the log.
+constexpr char kKeyName[] = "Shift+Super+K";
 // On a line of its own, short enough for the about window's report.
 constexpr char kBindHint[] = "\n  bind `halvo --panel` to a key in the keyboard settings";
+
+// What the portal is asked to bind. The trigger is kKeyName in the portal's notation, so the two
+// have to change together.
+PortalGlobalShortcut::Shortcut panelShortcut() {
+    return {QStringLiteral("open-kill-panel"), QStringLiteral("Open the Halvo kill panel"),
+            QStringLiteral("SHIFT+LOGO+k")};
+}
+
+// What a status means to the user.
+struct StatusMeaning {
+    bool held;           // whether the key opens the panel
+    const char* detail;  // the mechanism that holds the key, or why none does
+};
+
+StatusMeaning meaningOf(HotkeyRegistrationStatus status) {
+    switch (status) {
+        case HotkeyRegistrationStatus::portal:
+            return {true, "desktop portal"};
+        case HotkeyRegistrationStatus::x11Grab:
+            return {true, "X11 key grab"};
+        case HotkeyRegistrationStatus::permissionRequired:
+            return {false, "the desktop portal's binding was refused"};
+        case HotkeyRegistrationStatus::unanswered:
+            return {false, "the desktop portal has not answered"};
+        case HotkeyRegistrationStatus::failed:
+            break;
+    }
+    // failed breaks out of the switch so that its meaning is this return, which also covers any
+    // value outside the enum.
+    return {false, "neither the desktop portal nor X11 took it"};
+}
 }  // namespace
 
 // unanswered counts as not held, even though a late portal answer may still bind the key.
 bool hotkeyHeld(HotkeyRegistrationStatus status) {
-    return status == HotkeyRegistrationStatus::portal ||
-           status == HotkeyRegistrationStatus::x11Grab;
+    return meaningOf(status).held;
 }
 
 std::string hotkeySummary(HotkeyRegistrationStatus status) {
-    switch (status) {
-        case HotkeyRegistrationStatus::portal:
-            return "Shift+Super+K (desktop portal)";
-        case HotkeyRegistrationStatus::x11Grab:
-            return "Shift+Super+K (X11 key grab)";
-        case HotkeyRegistrationStatus::permissionRequired:
-            return std::string("off (the desktop portal's binding was refused)") + kBindHint;
-        case HotkeyRegistrationStatus::unanswered:
-            return std::string("off (the desktop portal has not answered)") + kBindHint;
-        case HotkeyRegistrationStatus::failed:
-            break;
-    }
-    // failed breaks out of the switch so that its text is this return, which also covers any value
-    // outside the enum.
-    return std::string("off (neither the desktop portal nor X11 took it)") + kBindHint;
+    const StatusMeaning meaning = meaningOf(status);
+    const std::string detail = std::string(" (") + meaning.detail + ")";
+    // The hint is only of use when nothing holds the key.
+    return meaning.held ? kKeyName + detail : "off" + detail + kBindHint;
 }
 
 HotkeyManager::HotkeyManager(Action action, StatusChanged statusChanged, QDBusConnection bus,
@@ -60,10 +82,7 @@
 
 void HotkeyManager::registerHotkey() {
     portal_ = std::make_unique<PortalGlobalShortcut>(
-        bus_, QStringLiteral("com.tavlabs.halvo"),
-        PortalGlobalShortcut::Shortcut{QStringLiteral("open-kill-panel"),
-                                       QStringLiteral("Open the Halvo kill panel"),
-                                       QStringLiteral("SHIFT+LOGO+k")});
+        bus_, QStringLiteral("com.tavlabs.halvo"), panelShortcut());
     PortalGlobalShortcut* portal = portal_.get();
     // These connections carry no context object, so they last as long as portal_, which this
     // object owns.
@@ -107,7 +126,7 @@
     // Only a key held by another program is logged; every other grab failure is reported just
     // through the status.
     if (keyGrab_ == nullptr && error == X11GrabError::alreadyHeld) {
-        qWarning("halvo: Shift+Super+K is held by another application; the hotkey is off");
+        qWarning("halvo: %s is held by another application; the hotkey is off", kKeyName);
     }
     statusChanged_(keyGrab_ ? HotkeyRegistrationStatus::x11Grab : HotkeyRegistrationStatus::failed);
 }
